When a check fails in the command tail test or the usage request test, the failure text often does not say which input caused it. The command tail cases print only the expected tail, which several cases share and which is empty for two of them. The usage test runs the same checks for two requests and 25 screen rows, but names neither the request nor the row. Please make these failure messages identify the case, the request and the screen row in readable words, so that a failure can be understood from the test output. What is checked must stay the same.

The text a test file shows its reader is its failure output, and in two loops here that text is weak. The command tail table runs 13 cases through one `EXPECT_EQ`, so every failure carries the same line number. The only thing that could tell the cases apart is the streamed message, and that message is `c.tail`. Since `c.tail` is also the right-hand operand of the comparison, gtest already prints it, and the message adds no information.

The expected tail is also not unique. Three cases expect "/?", two expect "/? " with a trailing blank, and two expect an empty string. That leaves seven of the 13 cases without a distinguishing message, and for the two empty ones the message is blank. The last case is awkward in another way, because its tail holds the bytes \x81 and \xE4, which go into the message as they are and are not readable text on a UTF-8 terminal.

Suppose `CommandTail` wrongly dropped trailing blanks. The argument "/? " and the pair "/?" and "" would then both give "/?" where "/? " is expected. Under the present lines the two failures have the same line, the same actual value, the same expected value and the same message, so the reader cannot tell them apart. With a label on each case, one failure ends in "trailing blank in the argument" and the other in "empty argument after the request", which points straight at the joining of arguments or at the blank inside one.

The usage test has the same problem in a different shape. It goes through the requests "/?" and "  /?" and expects identical results from both, so a failed comparison never reveals the round. Inside that loop, a second loop compares 25 screen rows with 80 blanks. If something were drawn on row 25 in the second round, gtest would print the expression `screen::ScreenRow(row)` and the row's content, but neither the number 25 nor the request. With the new lines the same failure says "row 25", and its trace says request "  /?" in quotes, so the two leading blanks can be seen.

For the table I add a `what` member as the first field and stream it in place of `c.tail`. Streaming the arguments themselves would need a helper to join and quote them, and a carriage return or a high byte in them would garble the output again. The case's index would be unique but would force the reader to count table lines, and the count would shift whenever a case is inserted. A short phrase also records why the case exists, for example that "/?x" is there because the request is followed by a letter. Nothing is lost by no longer streaming the tail, since the comparison prints it anyway.

For the usage loop I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. The body holds several checks that all depend on the request, and the trace covers them together, including any check added later. The row number belongs to one assertion only, so there a plain streamed message is enough. That loop gets braces, because the statement no longer fits comfortably on the line of the `for`. `SCOPED_TRACE` takes a `std::string`, which is how I build the quoted request.

The main thing to be careful about is that the labels change nothing that is tested. The arguments and expected tails stay as they are and in the same order, including the note about the joined " /?" on the case with a leading empty argument. Because `what` is the first field of an aggregate, every initializer needs its label first. A forgotten one would most likely not compile, since a braced list of several arguments cannot initialise a `const char*`. The labels have to differ from one another, otherwise the ambiguity returns.

No new test is needed, because the same comparisons run with the same operands and a passing run prints nothing extra. To check the wording, it is enough to alter one expected tail and one expected row locally and read the output: the first should show the case's label, the second the row number and the request. No other code depends on these messages as far as I know, and the program itself is untouched.

@@ -76,22 +76,25 @@
 // and \xE4 come through unchanged.
 TEST(CommandTail, JoinsSkipsLeadingBlanksCutsAndUpperCases) {
   const struct {
+    // Names the case in a failure message: several cases expect the same tail, so the tail alone
+    // would not tell them apart.
+    const char* what;
     std::vector<const char*> arguments;
     std::string tail;
   } cases[] = {
-      {{}, ""},
-      {{"/?"}, "/?"},
-      {{"   /?"}, "/?"},
-      {{"", "/?"}, "/?"},  // joined " /?"
-      {{"/? "}, "/? "},
-      {{"/?", ""}, "/? "},
-      {{"/?x"}, "/?X"},
-      {{"help"}, "HELP"},
-      {{"key", "words"}, "KEY WORDS"},
-      {{"two  ", "blanks "}, "TWO   BLANKS "},
-      {{"line\rend", "more"}, "LINE"},
-      {{"\r"}, ""},
-      {{"a-z_\x81\xE4{}"}, "A-Z_\x81\xE4{}"},
+      {"no arguments", {}, ""},
+      {"request alone", {"/?"}, "/?"},
+      {"leading blanks in the argument", {"   /?"}, "/?"},
+      {"empty argument before the request", {"", "/?"}, "/?"},  // joined " /?"
+      {"trailing blank in the argument", {"/? "}, "/? "},
+      {"empty argument after the request", {"/?", ""}, "/? "},
+      {"request followed by a letter", {"/?x"}, "/?X"},
+      {"one word", {"help"}, "HELP"},
+      {"two words", {"key", "words"}, "KEY WORDS"},
+      {"two words with trailing blanks", {"two  ", "blanks "}, "TWO   BLANKS "},
+      {"carriage return inside an argument", {"line\rend", "more"}, "LINE"},
+      {"carriage return alone", {"\r"}, ""},
+      {"letters among other bytes", {"a-z_\x81\xE4{}"}, "A-Z_\x81\xE4{}"},
   };
   for (const auto& c : cases) {
     // The first element is the program's name and must not show up in the tail, which is why the
@@ -99,7 +102,7 @@
     std::vector<const char*> argv = {"zediru"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(help::CommandTail(static_cast<int>(argv.size()), argv.data()).View(), c.tail)
-        << c.tail;
+        << c.what;
   }
 }
 
@@ -114,6 +117,9 @@
 
 TEST_F(StartupTest, UsageRequestPrintsThreeLinesAndTouchesNothing) {
   for (const char* request : {"/?", "  /?"}) {
+    // Both rounds make the same checks, so a failure has to name its request. The quotes make
+    // leading blanks visible.
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
     // Clears the console and the mouse log between the two requests. The view state is
     // deliberately the same object, so anything the first request left in it would show in the
     // second round.
@@ -129,7 +135,9 @@
     EXPECT_EQ(status, 0);
     // Blank rows show that the frame was not drawn, and the empty request list that the mouse was
     // not even polled: the usage request has to be recognised before any of the start-up steps.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen::ScreenRow(row), Blanks(80));
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen::ScreenRow(row), Blanks(80)) << "row " << row;
+    }
     EXPECT_TRUE(mouse::memory::Requests().empty());
     EXPECT_FALSE(state_->DocumentFile.IsOpen());
     EXPECT_TRUE(state_->StatusLine.Empty());
